A test reads the fake Forge installer's exit code, output and files, and some of these can mislead it. An unexpected exception in the Java program ends with exit code 1, the same as the scripted fail mode. An unknown mode quietly installs, and a missing version ends up in the profile as "null". installer.pid can be seen before its content is written. Make the fake's own breakage distinct from its scripted outcomes, let installer.pid appear only when complete, and fail the test when a setting is empty or holds a backslash or line break. The scripted modes keep their exit codes.

The Java program speaks to a test mainly through its exit code. Code 1 means the fail mode, 2 means wrong arguments and 3 means that launcher_profiles.json is missing. The weak point is that main is declared with throws Exception and has no handler. When an exception leaves main, the Java launcher also ends the process with exit code 1. The fake's own breakage therefore carries the same code as the failure a test asks for on purpose.

This matters most for a test of the fail mode. Such a test probably checks that the launcher reports an installer that failed. If the program breaks while it reads installer.properties, the process still exits with 1, and the test can pass without ever reaching the scripted failure. In the install mode, a reader of a failed test sees code 1 and first suspects that the wrong mode was chosen.

The second ambiguity is in the mode itself. The program compares it with fail, hang and no_profile, and anything else goes on to install. The comment above mode_name says so openly. That function ends in a fallback that returns an empty string, so an enumerator without a case would produce an empty mode setting, and the jar would install as if nothing were wrong.

The third one concerns missing settings. getProperty returns null for an absent key, and Java string concatenation turns null into the text "null". If the forge setting were absent while the library setting was present, the id would become "1.20.1-forge-null" for Minecraft 1.20.1, and the program would carry on under that name. The builder writes all four settings today, so this needs a mistake in the builder first, but that is precisely when a clear failure helps.

The last one is a race in the hang mode. Files.write creates installer.pid and then fills it, so there is a short moment in which the file exists and is empty. A test that waits for the file to exist and then reads the process id can get an empty text. How the tests wait for it still has to be checked, but the fake can remove the question by letting the name appear only when the content is complete.

I want one place that decides the exit code. So main becomes a thin wrapper: it starts with the code for breakage, calls run, and replaces the code only when run returns one. Any Throwable is printed with its stack trace, and the process then exits with 4. Because run returns its codes instead of calling System.exit in the middle, each scripted outcome reads as a return, and nothing except main ends the process. I give the codes names, since five bare numbers spread over the program are easy to confuse.

An alternative is to give the fail mode a different number and leave exceptions at 1. I reject it because InstallerMode documents fail as exiting with 1, and tests may compare that number. Another option is a default uncaught exception handler that calls System.exit. It would work, but the exit codes would then be decided in two places, and a plain try around run is easier to follow.

For the mode, I add an explicit check after fail and hang: if it is neither install nor no_profile, the program throws an IllegalStateException that quotes it. The check stands before the argument check, so a bad mode is not hidden behind code 2. The order of the known modes stays: fail and hang still act before the arguments are examined, and no_profile still needs valid arguments and launcher_profiles.json before it ends with 0.

Settings go through a small helper that throws when a value is absent or empty and names the key. In install, the minecraft, forge and library settings are all read before the first directory is created, so a missing one leaves nothing half written. A missing installer.properties gets its own message, because the present code would hand a null stream to Properties.load and only show a NullPointerException.

Two concrete cases show the difference. Take the install mode with correct arguments, where libraries in the Minecraft folder is a regular file. Files.createDirectories throws; at present the process exits with 1, and afterwards it exits with 4 and prints the stack trace. Now take an empty mode with otherwise correct arguments. At present the program installs and exits with 0, while afterwards the helper throws because the setting is empty, and the exit code is 4.

For the process id, hang writes to installer.pid.partial and then moves that file to installer.pid with ATOMIC_MOVE. Both names are in the same working directory, so the move does not cross file systems. After the move the partial name is gone, and the working directory ends up with the same file as today. Deleting the file or adding a marker file would give tests something new to know about, whereas the move needs no change on their side.

On the C++ side, the rule that values must not hold a backslash or a line break is only a comment. Properties.load would read the version "1.20.1\x" as "1.20.1x", and the test would then look for paths that the program never wrote. I turn the rule into expectations in a helper that builds one settings line, and the same helper rejects an empty value, which also catches the fallback of mode_name. It uses EXPECT for the same reason as the existing check: the function returns a string. Escaping the values would also work, but it adds code for versions that no Maven path needs, and the known callers pass plain ones such as "1.20.1" and "47.2.0".

There is a limit worth stating. If the Java launcher cannot start the class at all, it exits with 1 itself, and no code inside the program can change that. The existing expectation that the compiled class is not empty covers the likely cause, a failed compilation. For the same reason I avoid nested and anonymous classes: the jar packs a single class file, so a helper class would be missing at run time.

A caller sees no change in the four modes with valid values: 0 for install and no_profile, 1 for fail, and a process that does not end for hang. The text of a stack trace loses the launcher's "Exception in thread" prefix, which I accept because it only appears when the fake is broken. A test should pin down that the fail mode still gives exactly 1, that an install into a folder where libraries is a file gives 4, and that installer.pid always parses as a number as soon as it exists.

@@ -18,10 +18,13 @@
 
 // The output lines let a test see the working directory, the headless setting and the arguments.
 // The exit code tells what went wrong: 1 is the fail mode, 2 wrong arguments, 3 a missing
-// launcher_profiles.json. Hang comes before the argument check and leaves its process id in the
+// launcher_profiles.json, and 4 a fault of this program or its jar: any exception, an unknown mode
+// or a missing setting. Java itself would end with 1 on an exception, which a test could not tell
+// from the fail mode. Hang comes before the argument check and leaves its process id in the
 // working directory, so that a test can find the process. no_profile exits with 0 but writes
-// nothing. Otherwise the jar copies itself in as the library and writes a version profile that
-// inherits from the Minecraft version.
+// nothing. In the install mode the jar copies itself in as the library and writes a version
+// profile that inherits from the Minecraft version. The jar holds one class file, so the program
+// must do without nested classes.
 constexpr const char* kInstallerSource = R"java(
 import java.io.InputStream;
 import java.nio.charset.StandardCharsets;
@@ -32,9 +35,27 @@
 import java.util.Properties;
 
 public class FakeForgeInstaller {
-  public static void main(String[] args) throws Exception {
+  private static final int EXIT_DONE = 0;
+  private static final int EXIT_FAIL_MODE = 1;
+  private static final int EXIT_ARGUMENTS = 2;
+  private static final int EXIT_NO_PROFILES_FILE = 3;
+  private static final int EXIT_BROKEN = 4;
+
+  public static void main(String[] args) {
+    int code = EXIT_BROKEN;
+    try {
+      code = run(args);
+    } catch (Throwable error) {
+      error.printStackTrace();
+    }
+    System.exit(code);
+  }
+
+  // Gives the exit code; whatever it throws counts as a broken installer.
+  private static int run(String[] args) throws Exception {
     Properties settings = new Properties();
     try (InputStream in = FakeForgeInstaller.class.getResourceAsStream("/installer.properties")) {
+      if (in == null) throw new IllegalStateException("the jar has no installer.properties");
       settings.load(in);
     }
     System.out.println("cwd=" + System.getProperty("user.dir"));
@@ -43,22 +64,37 @@
     System.out.flush();
     System.err.println("installer standard error");
     System.err.flush();
-    String mode = settings.getProperty("mode");
-    if (mode.equals("fail")) System.exit(1);
-    if (mode.equals("hang")) {
-      Files.write(Paths.get("installer.pid"),
-          Long.toString(ProcessHandle.current().pid()).getBytes(StandardCharsets.UTF_8));
-      while (true) Thread.sleep(1000);
-    }
-    if (args.length != 2 || !args[0].equals("--installClient")) System.exit(2);
+    String mode = setting(settings, "mode");
+    if (mode.equals("fail")) return EXIT_FAIL_MODE;
+    if (mode.equals("hang")) hang();
+    if (!mode.equals("install") && !mode.equals("no_profile")) {
+      throw new IllegalStateException("unknown mode \"" + mode + "\"");
+    }
+    if (args.length != 2 || !args[0].equals("--installClient")) return EXIT_ARGUMENTS;
     Path minecraft = Paths.get(args[1]);
-    if (!Files.isRegularFile(minecraft.resolve("launcher_profiles.json"))) System.exit(3);
-    if (mode.equals("no_profile")) System.exit(0);
-
-    String version = settings.getProperty("minecraft");
-    String forge = settings.getProperty("forge");
+    if (!Files.isRegularFile(minecraft.resolve("launcher_profiles.json"))) {
+      return EXIT_NO_PROFILES_FILE;
+    }
+    if (mode.equals("install")) install(minecraft, settings);
+    return EXIT_DONE;
+  }
+
+  // The process id is written under another name and then moved, so that a test that finds
+  // installer.pid always finds the whole number in it.
+  private static void hang() throws Exception {
+    Path partial = Paths.get("installer.pid.partial");
+    Files.write(partial,
+        Long.toString(ProcessHandle.current().pid()).getBytes(StandardCharsets.UTF_8));
+    Files.move(partial, Paths.get("installer.pid"), StandardCopyOption.ATOMIC_MOVE);
+    while (true) Thread.sleep(1000);
+  }
+
+  // Reads every setting before it writes anything.
+  private static void install(Path minecraft, Properties settings) throws Exception {
+    String version = setting(settings, "minecraft");
+    String forge = setting(settings, "forge");
     String id = version + "-forge-" + forge;
-    Path library = minecraft.resolve("libraries").resolve(settings.getProperty("library"));
+    Path library = minecraft.resolve("libraries").resolve(setting(settings, "library"));
     Files.createDirectories(library.getParent());
     Path self = Paths.get(FakeForgeInstaller.class.getProtectionDomain().getCodeSource()
         .getLocation().toURI());
@@ -70,6 +106,15 @@
         + "\"arguments\":{\"game\":[\"--fml.forgeVersion\",\"" + forge + "\"]}}";
     Files.write(profile, json.getBytes(StandardCharsets.UTF_8));
   }
+
+  // A missing value would otherwise end up as the text "null" in names and paths.
+  private static String setting(Properties settings, String name) {
+    String value = settings.getProperty(name);
+    if (value == null || value.isEmpty()) {
+      throw new IllegalStateException("installer.properties has no value for " + name);
+    }
+    return value;
+  }
 }
 )java";
 
@@ -83,8 +128,8 @@
   return bytes;
 }
 
-// The words must match those the Java program compares. It has no test for "install": whatever is
-// not one of the other three goes on to install.
+// The words must match those the Java program compares. It takes any other word for a broken jar
+// and exits with 4.
 const char* mode_name(InstallerMode mode) {
   switch (mode) {
     case InstallerMode::install:
@@ -99,6 +144,16 @@
   return "";
 }
 
+// One line of installer.properties. The value is written without escaping, so it must not hold a
+// backslash or a line break, which Properties.load would interpret; an empty one the Java program
+// refuses. EXPECT, since ASSERT can only be used in a function that returns void.
+std::string setting_line(const std::string& name, const std::string& value) {
+  EXPECT_FALSE(value.empty()) << "installer setting " << name << " is empty";
+  EXPECT_EQ(value.find_first_of("\\\r\n"), std::string::npos)
+      << "installer setting " << name << " needs escaping: " << value;
+  return name + "=" + value + "\n";
+}
+
 }  // namespace
 
 // Relative to the libraries folder: versions M and F give
@@ -114,12 +169,10 @@
                                      const std::string& forge_version) {
   // EXPECT, since ASSERT can only be used in a function that returns void.
   EXPECT_FALSE(installer_class().empty());
-  // Values are written without escaping, so they must not hold a backslash or a line break, which
-  // Properties.load would interpret.
-  const std::string settings = std::string("mode=") + mode_name(mode) +
-                               "\nminecraft=" + minecraft_version + "\nforge=" + forge_version +
-                               "\nlibrary=" + forge_library_path(minecraft_version, forge_version) +
-                               "\n";
+  const std::string settings =
+      setting_line("mode", mode_name(mode)) + setting_line("minecraft", minecraft_version) +
+      setting_line("forge", forge_version) +
+      setting_line("library", forge_library_path(minecraft_version, forge_version));
   test_support::TempDir dir;
   // Main-Class is what lets the jar be started with "java -jar"; the manifest's last line must end
   // in a line break to be read.
